Input files written in the wrong format are poorly diagnosed at start-up. Only a scalar whose 4 bytes look like the other 4-byte type gets a warning. A scalar saved as float64 or as text, or a point list saved as float32, is read as meaningless numbers without naming the cause. Scalar files longer than one value are accepted silently, although bulk files are not.

Start-up should warn when a scalar or a used bulk file appears to hold text, 8-byte values or the other 4-byte type, and when a scalar file is too long. Values read and existing messages must stay the same.

The two warn_other_type overloads each take one value, and read_scalar calls them when exactly one value was stored. That covers a scalar written as the other 4-byte type. It does not cover a scalar written with 8 bytes or as text, and read_bulk makes no such test at all. It only compares the number of values it got, and the number the file holds, with the number it wanted.

Each of these mistakes is easy to make, because many tools write float64 by default and a shell redirect writes text. Take nX.dat written as the float64 200.0. On a little-endian machine its first four bytes are zero, so nX reads as 0. The int32 test finds a float of magnitude 0, which is below 1e-6, and says nothing. A later range check probably refuses the run, but the user is told about a zero and not about the file.

Text is worse, because it may look like a large but legal number. The four bytes of "200\n" read as the int32 170930226 on the same machine. Reinterpreted as a float32, they are far below 1e-6, so the present test is silent again. A two-byte text such as "5\n" in an optional file stores nothing, and read_scalar returns 0 without any warning of its own.

For bulk files the gap is the 4-byte swap. If icc.dat holds float32 coordinates, 10.0 arrives as the int32 1092616192. The file has the right length, so read_bulk returns 0 with no message. If rho.dat holds int32 values, 1000 arrives as a float32 near 1.4e-42, again with no message. The knowledge needed to recognise both cases already exists in the scalar test, but it is written for one value and bound to its message.

I therefore split that test into parts: the reinterpretation of the bytes, the decision whether the result is plausible, and the text that names a value with its type. The numeric limits stay as they are, 1e-6 to 1e12 for a float and within 2^23 for a non-zero integer. The array version of warn_other_type warns only when every non-zero value it read is plausible as the other type. For an array of one value it prints the same sentence as today, so scalar warnings for 4-byte files keep their wording.

Requiring every non-zero value is deliberately strict. A majority rule would catch slightly damaged files, but it could also accuse a good map that holds a few odd values. The strict rule is also cheap, because the loop stops at the first non-zero value that does not fit the other type. In a correct file that is normally the first non-zero value. Zeros must be skipped, since 0 has the same bytes in both types, and I skip negative zero as well.

The 8-byte case needs the file itself, because the destination has received only half of the bytes. I do not want to call the typed readers a second time, since they announce their work on standard output and that text should not change. A small function opens the file and goes through it eight bytes at a time. It runs only when file_values reports exactly twice the wanted count, and it needs no buffer, so the start-up makes no additional allocation through allocate_host.

There is one real ambiguity here. Two float32 values of ordinary size can together form a plausible float64: the pair 1.0, 1.0 reads as about 0.0078. For a file that should hold several values, I reject the float64 explanation when the first half of every non-zero pair is itself a plausible float32. For a scalar I leave this condition out, because a float64 is a much likelier explanation than two ordinary float32 values. An int64 is accepted only within the same 2^23 bound, so a float32 followed by 0 is not mistaken for one.

Text is recognised by its bytes. The whole file must consist of digits, signs, points, commas, exponent letters and white space, and its first number must contain a digit. A binary file usually fails within a few bytes, because small integers contain zero bytes and typical floats contain bytes outside that set. This test comes first, since text has no meaningful 4-byte or 8-byte reading. It also applies when a scalar file is too short to hold one value, which explains the case of "5\n".

The order of the lines matters to the reader. The existing length message comes first and keeps its text, and the format message follows it. The length check moves into a helper that scalars also use, so nX.dat with two values now says that a scalar takes 1. After that, at most one format is named per file. One consequence is that the int64 10 in dX.dat is now reported as an int64, where today it is reported as an int32.

With the new code, nX.dat holding the float64 200.0 still sets nX to 0, but it gives two warnings: that the file holds 2 values, and that it holds 8-byte values, the first non-zero one being the float64 2.000000e+02. The "200\n" file still yields 170930226 and is named as text whose first number is 200. In neither case do I correct the value. Guessing the intended number would turn a diagnosis into a second input format.

Pipes need care. file_values returns -1 for anything that is not a regular file, and opening a FIFO again could block or take data from its writer. The text and 8-byte tests are therefore limited to files for which it returns 0 or more, while the 4-byte test works on the values already in memory and remains available. If the second open fails, the function returns no finding and the run goes on. c.dat and d.dat stay outside all of this, because their values are never used.

Some files remain unnamed by design. A float64 series with very small tails fails the 1e-6 limit, so it gets only the existing length warning, and so does an int64 list with a value of 2^23 or more. I prefer that to loosening the limits, because a wrong accusation would send the user to repair a good file. All of these messages are warnings, so exit statuses and the start_up interface used by the driver are not affected.

Tests should pin one case for each format: a float64 scalar, a text scalar, a text scalar shorter than four bytes, a float32 point list and an int32 map. They should also pin the quiet cases: an all-zero map, a map with one odd value among ordinary ones, and a double-length float32 map of ones, which must give the length line and no claim of 8-byte values. Existing tests that compare standard error with scalar files longer than one value, if there are any, still have to be checked.

@@ -18,37 +18,85 @@
 int read_values(const char* file, int* values, int count) { return import_int_data(file, values, count); }
 int read_values(const char* file, float* values, int count) { return import_float_data(file, values, count); }
 
-// A scalar whose 4 bytes look like the other type's: written as a float where
-// an int belongs, or the reverse. An int whose bytes read as a float of
-// magnitude 1e-6 to 1e12 is at least 897,988,541 in magnitude, more than any
-// count or size a run can use; a float whose bytes read as a non-zero int
-// within +-2^23 is a subnormal number (a small positive int) or a NaN (a
-// small negative one), never a step, size or speed.
-void warn_other_type(const char* file, int value)
+// A value with its type, as the messages name it.
+std::string typed_floating(const char* type, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "the %s %e", type, value);
+    return text;
+}
+std::string typed(int value) { return "the int32 " + std::to_string(value); }
+std::string typed(long long value) { return "the int64 " + std::to_string(value); }
+std::string typed(float value) { return typed_floating("float32", static_cast<double>(value)); }
+std::string typed(double value) { return typed_floating("float64", value); }
+
+// The type that a file must hold, by the type of its destination.
+const char* expected_type(int) { return "an int32"; }
+const char* expected_type(float) { return "a float32"; }
+
+// Whether bytes read as another type than the expected one give a number that
+// an input is likely to hold. An int whose bytes read as a float of magnitude
+// 1e-6 to 1e12 is at least 897,988,541 in magnitude, more than any count or
+// size a run can use; a float whose bytes read as a non-zero int within
+// +-2^23 is a subnormal number (a small positive int) or a NaN (a small
+// negative one), never a step, size or speed. The same limits keep int64 and
+// float64 apart: no 8 bytes are plausible as both.
+bool plausible(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-6 && magnitude <= 1e12;
+}
+bool plausible(float value) { return plausible(static_cast<double>(value)); }
+bool plausible(long long value) { return value != 0 && value > -(1 << 23) && value < (1 << 23); }
+bool plausible(int value) { return plausible(static_cast<long long>(value)); }
+
+// The same 4 bytes as the other type.
+float other_reading(int value)
 {
     float as_float;
     std::memcpy(&as_float, &value, 4);
-    const double magnitude = std::fabs(static_cast<double>(as_float));
-    if (magnitude >= 1e-6 && magnitude <= 1e12)
-        print_message("Warning: %s reads as the int32 %d, whose bytes are the float32 %e: %s must hold an int32\n",
-                      file, value, static_cast<double>(as_float), file);
-}
-
-void warn_other_type(const char* file, float value)
+    return as_float;
+}
+
+int32_t other_reading(float value)
 {
     int32_t as_int;
     std::memcpy(&as_int, &value, 4);
-    if (as_int != 0 && as_int > -(1 << 23) && as_int < (1 << 23))
-        print_message("Warning: %s reads as the float32 %e, whose bytes are the int32 %d: %s must hold a float32\n",
-                      file, static_cast<double>(value), as_int, file);
-}
-
-template <typename T> int read_scalar(const char* file, T* value)
-{
-    const int got = read_values(file, value, 1);
-    if (got == 1)
-        warn_other_type(file, *value);
-    return got;
+    return as_int;
+}
+
+// The bytes of 0 or of -0.0, which tell nothing about the type.
+template <typename T> bool zero_bytes(T value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return (bits << 1) == 0;
+}
+
+// Values written as floats where ints belong, or the reverse: said when every
+// non-zero value is plausible as the other type. The first that is not ends
+// the search, so a right file costs next to nothing.
+template <typename T> void warn_other_type(const char* file, const T* values, int count)
+{
+    int nonzero = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (zero_bytes(values[i]))
+            continue;
+        if (!plausible(other_reading(values[i])))
+            return;
+        if (nonzero++ == 0)
+            first = i;
+    }
+    if (nonzero == 0)
+        return;
+    const std::string value = typed(values[first]), other = typed(other_reading(values[first]));
+    if (count == 1)
+        print_message("Warning: %s reads as %s, whose bytes are %s: %s must hold %s\n", file, value.c_str(),
+                      other.c_str(), file, expected_type(T{}));
+    else
+        print_message("Warning: every non-zero value of %s (%d of %d) looks like another type: value %d reads as %s, "
+                      "whose bytes are %s: each value must be %s\n",
+                      file, nonzero, count, first, value.c_str(), other.c_str(), expected_type(T{}));
 }
 
 // A probed file is read only when it can be opened: a missing file gives no
@@ -61,6 +109,109 @@
         return errno != ENOENT;
     std::fclose(probe);
     return true;
+}
+
+// The first number of a regular file that is nothing but numbers in text;
+// empty for any other file. A binary file ends the search at its first byte
+// that no such text has.
+std::string text_reading(const char* file)
+{
+    FILE* input = std::fopen(file, "rb");
+    if (input == nullptr)
+        return "";
+    std::string first;
+    bool text = true, ended = false;
+    int c;
+    while (text && (c = std::fgetc(input)) != EOF) {
+        const bool separator = c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
+        text = separator || (c != 0 && std::strchr("0123456789+-.eE", c) != nullptr);
+        if (separator)
+            ended = ended || !first.empty();
+        else if (!ended && first.size() < 32)
+            first += static_cast<char>(c);
+    }
+    std::fclose(input);
+    return text && first.find_first_of("0123456789") != std::string::npos ? first : "";
+}
+
+// The first non-zero value of a regular file whose non-zero 8-byte values are
+// all plausible as int64, or all as float64; empty for any other file. Pairs
+// of usual float32 values can be plausible float64 ones too: where `count`
+// asks for several values, first halves that are all plausible as float32
+// speak against float64.
+std::string wide_reading(const char* file, int count)
+{
+    FILE* input = std::fopen(file, "rb");
+    if (input == nullptr)
+        return "";
+    std::string first;
+    bool ints = true, floats = true, halves = count > 1;
+    long long as_int;
+    while ((ints || floats) && std::fread(&as_int, 8, 1, input) == 1) {
+        if ((static_cast<unsigned long long>(as_int) << 1) == 0)
+            continue;
+        double as_double;
+        std::memcpy(&as_double, &as_int, 8);
+        float half;
+        std::memcpy(&half, &as_int, 4);
+        ints = ints && plausible(as_int);
+        floats = floats && plausible(as_double);
+        halves = halves && plausible(half);
+        if (first.empty())
+            first = floats ? typed(as_double) : typed(as_int);
+    }
+    std::fclose(input);
+    if ((floats && halves) || !(ints || floats))
+        return "";
+    return first;
+}
+
+// Says that a regular file is longer than `count` values, with `takes` naming the count.
+void warn_longer(const char* file, int count, const char* takes)
+{
+    const long long held = file_values(file);
+    if (held > count)
+        print_message("Warning: %s holds %lld values, %s takes %d: the rest are not read\n", file, held, takes, count);
+}
+
+// Names the format of a file that seems to hold something else than values of
+// type T: text, 8-byte values or the other 4-byte type, at most one of them.
+// `got` of the `count` values asked for are in `values`. Only a regular file
+// is opened again; a pipe would give its data away.
+template <typename T> void warn_format(const char* file, const T* values, int count, int got)
+{
+    const long long held = file_values(file);
+    if (held >= 0) {
+        const std::string text = text_reading(file);
+        if (!text.empty()) {
+            print_message("Warning: %s holds numbers in text, the first %s: each value must be %s in binary\n", file,
+                          text.c_str(), expected_type(T{}));
+            return;
+        }
+    }
+    if (held == 2LL * count) {
+        const std::string wide = wide_reading(file, count);
+        if (!wide.empty()) {
+            print_message("Warning: %s holds 8-byte values, the first non-zero one %s: each value must be %s of 4 "
+                          "bytes\n",
+                          file, wide.c_str(), expected_type(T{}));
+            return;
+        }
+    }
+    warn_other_type(file, values, got);
+}
+
+// Reads one value. A file that is too long or seems to hold another format is
+// said on standard error; one too short for a value can still be text.
+template <typename T> int read_scalar(const char* file, T* value)
+{
+    const int got = read_values(file, value, 1);
+    if (got == read_missing || got == read_failed)
+        return got;
+    if (got == 1)
+        warn_longer(file, 1, "a scalar");
+    warn_format(file, value, 1, got);
+    return got;
 }
 
 bool listed(const array_list& list, array_id id)
@@ -93,7 +244,9 @@
 // short file goes on as zeros, said on standard error; one that cannot be
 // read ends the start-up (1). A regular file longer than a count above 0 is
 // said too, with `takes` naming the count ("the grid", "2*ncoords"): a wrong
-// size or another case's file. `stored` receives the values stored.
+// size or another case's file. After the length, a file that seems to hold
+// text, 8-byte values or the other 4-byte type is said as well. `stored`
+// receives the values stored.
 template <typename T>
 int read_bulk(const char* stem, T* destination, int count, const std::string& takes, int* stored = nullptr)
 {
@@ -103,24 +256,23 @@
         return 1;
     if (stored != nullptr)
         *stored = got > 0 ? got : 0;
-    if (got == count) {
-        const long long held = count > 0 ? file_values(file.c_str()) : 0;
-        if (held > count)
-            print_message("Warning: %s holds %lld values, %s takes %d: the rest are not read\n", file.c_str(), held,
-                          takes.c_str(), count);
-        return 0;
-    }
     if (count <= 0)
         return 0;
-    if (got == read_missing)
+    if (got == read_missing) {
         print_message("Warning: %s is missing: %s reads as 0 everywhere\n", file.c_str(), stem);
+        return 0;
+    }
+    if (got == count)
+        warn_longer(file.c_str(), count, takes.c_str());
     else
         print_message("Warning: %s holds %d of %d values: the rest read as 0\n", file.c_str(), got, count);
+    warn_format(file.c_str(), destination, count, got);
     return 0;
 }
 
-// c.dat and d.dat are read and never used: missing or short, they need no
-// word beyond the reader's own. One that cannot be read ends the start-up (1).
+// c.dat and d.dat are read and never used: missing, short or in another
+// format, they need no word beyond the reader's own. One that cannot be read
+// ends the start-up (1).
 template <typename T> int read_unused(const char* stem, T* destination, int count)
 {
     return read_values(dat_file(stem).c_str(), destination, count) == read_failed;
